A program under test that hangs also hangs the whole test run: the harness waits for it without any bound, so nobody learns which run is stuck. Let whoever runs the tests set DORV_TEST_TIME_LIMIT to a number of seconds, from 1 to 86400. A run that exceeds the limit should be stopped, along with whatever a launcher has started in its process group, and its test should fail showing the command and the captured output. Any other non-empty value should end the test program with a message. Unset or empty, runs stay unlimited as today.

`run_command` forks, executes the program and then calls `waitpid(pid, &status, 0)`. With 0 as its options, that call returns only once the child has ended. The streams are files, so a full pipe cannot cause a stall, but a program that loops or waits forever still can. Then the test process sits in `waitpid`, no `RunResult` is produced, and the command line that would identify the run stays in `r.command` unprinted.

The limit has to be optional. The harness also runs programs under emulators and wine, where the same run can take far longer than it does natively, so no fixed number suits every setup. The launcher is already chosen through environment variables such as `DORV_TEST_LAUNCHER`, and `DORV_TEST_TIME_LIMIT` fits beside them. It also needs no change to the `WorkDir` interface, so tests that call `run`, `run_program` or `run_command` compile as they do now.

To enforce the limit I prefer `alarm` in the child over a polling loop in the parent. A pending alarm survives `exec`, so the kernel delivers SIGALRM to the program itself once the time is up, and the parent can keep its plain blocking `waitpid`. Polling with WNOHANG would need a sleep interval, which adds latency to every short run, and the parent would have to do its own clock arithmetic. The alarm is set immediately before the exec calls, so time spent in `child_setup_` does not count.

One detail of `exec` matters here. Handlers are reset to the default action, but an ignored signal stays ignored. If the test process was started with SIGALRM ignored, the alarm would fire without effect and the limit would silently do nothing. Restoring SIG_DFL in the child just before `alarm` removes that dependence on the environment.

The alarm ends only the process that was started. If the launcher is a wrapper script that runs the program as its own child, that child would carry on after the script is gone. I therefore give the child its own process group and send SIGKILL to that group after a timeout. I use `killpg` because it takes the group number directly, and if nothing is left in the group the call simply fails, which is harmless. The cost is that an interrupt typed at the terminal no longer reaches a limited run, but the alarm still ends that run. Without a limit the process group is left alone.

A timeout must not pass for an ordinary result. Today a program ended by a signal gets status -1, and a timed-out run would get the same -1, so a test that expects a signal death could accept a hang. Reporting through `ADD_FAILURE` makes the test fail whatever it goes on to check. I stream `r` into the message because its `operator<<` already prints the command, the directory, the status and both streams, and by then `r.out` and `r.err` have been read. The message shows the text as captured, since `run_command` does not itself rewrite names or line ends for a launcher.

The condition for a timeout is that a limit is set, that `WIFSIGNALED(status)` holds, and that `WTERMSIG(status)` is SIGALRM. A crash with SIGSEGV under a limit is therefore still reported just as -1. A program that raised SIGALRM by itself under a limit would be mistaken for a timeout, which I accept as very unlikely for these programs.

Take a program that loops forever. Under the present lines the call never returns, whatever the environment says. With `DORV_TEST_TIME_LIMIT=5`, the child dies after 5 seconds, `r.status` is -1, and the test fails with a message beginning "stopped at the limit of 5 seconds (DORV_TEST_TIME_LIMIT)". A program that finishes within those 5 seconds gives its usual exit status and no failure. An unset or empty variable yields 0, and then neither `setpgid` nor `alarm` is called.

A value such as "90s" needs a decision. Reading it as 90 would be a guess, and treating it as no limit would hide the mistake until a run hangs. `strtol` stops at the "s", so `*end` is not the terminating NUL, and the harness prints the text and aborts, as the `WorkDir` constructor aborts when `mkdtemp` fails. The range check turns away 0, which `alarm` would take as no alarm at all, as well as negative numbers. An overflowing number comes back as `LONG_MAX` and exceeds 86400. The value is parsed in the parent before the fork, because an abort in the child would look like a program failure.

The limit is read at each run rather than kept from the first call, so the opening comment about setting the environment beforehand has to make that distinction. It also makes testing easier: a test can set the variable, call `run_command` on a sleeping command with a limit of 1, and expect a non-fatal failure and status -1. Further tests should pin down that a quick command under the same limit passes, and that "0" and "90s" each end the process with the message.

@@ -4,13 +4,15 @@
  * front when there are some, to run_command, which forks, redirects and waits. Input files are
  * written before the run; afterwards read gives text normalised for a launcher and read_bytes
  * gives it untouched. under_launcher and windows_programs keep their first answer for the life of
- * the process, so the environment has to be set before the first call. The free functions at the
- * end build record lines and prepare output for comparison.
+ * the process, so the launcher's variables have to be set before the first call. The time limit,
+ * DORV_TEST_TIME_LIMIT, is read anew at each run. The free functions at the end build record
+ * lines and prepare output for comparison.
  */
 #include "e2e.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,6 +113,28 @@
       text.replace(at, shown.size(), name), at += name.size();
   }
   return windows_programs() ? with_lf_line_ends(text) : text;
+}
+
+// With DORV_TEST_TIME_LIMIT a run that takes longer than that many seconds is
+// stopped and its test fails; without it a run may take any time. An emulator
+// slows the programs down, so the limit has to suit the launcher in use.
+// Returns 0 for no limit.
+static unsigned time_limit() {
+  const char *text = getenv("DORV_TEST_TIME_LIMIT");
+  // An empty value counts as unset.
+  if (!text || !*text) return 0;
+  const long longest = 24 * 60 * 60;
+  char *end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  // A value such as "90s" or "0" ends the test program: going on without a limit would hide the
+  // mistake until a run hangs. A number too big for a long comes back as LONG_MAX and is refused
+  // by the range.
+  if (*end || seconds < 1 || seconds > longest) {
+    fprintf(stderr, "DORV_TEST_TIME_LIMIT is not a number of seconds from 1 to %ld: %s\n", longest,
+            text);
+    abort();
+  }
+  return static_cast<unsigned>(seconds);
 }
 
 WorkDir::WorkDir() {
@@ -217,6 +241,8 @@
   std::string out_path = path_ + "/.stdout", err_path = path_ + "/.stderr",
               in_path = path_ + "/.stdin";
   write(".stdin", input);
+  // Read before the fork, so that a bad value ends the test program and not just the child.
+  const unsigned limit = time_limit();
   // Empties the stdio buffers before the fork; otherwise the child would hold a copy of pending
   // text and could print it a second time.
   fflush(nullptr);
@@ -233,6 +259,15 @@
     std::vector<char *> cargv;
     for (const std::string &a : argv) cargv.push_back(const_cast<char *>(a.c_str()));
     cargv.push_back(nullptr);
+    if (limit > 0) {
+      // A group of its own lets the parent stop what a launcher has started as well. An interrupt
+      // from the terminal then doesn't reach the program, but the alarm still ends it.
+      setpgid(0, 0);
+      // The alarm stays set across exec. So does an ignored SIGALRM, which would make the limit
+      // useless, hence the default action.
+      signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     // The child has already changed directory, so a relative path with a slash is looked up from
     // the work directory.
     if (executable.find('/') == std::string::npos)
@@ -251,6 +286,14 @@
   r.err = slurp(err_path);
   // Removed once read, so that a listing of the directory doesn't show the harness's own files.
   unlink(out_path.c_str()), unlink(err_path.c_str()), unlink(in_path.c_str());
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    // The alarm ended only the process started here; others may be left in its group. With none
+    // left the call fails, which does no harm.
+    killpg(pid, SIGKILL);
+    // The status is -1 as for any signal, which a test may expect, so the failure is recorded
+    // here.
+    ADD_FAILURE() << "stopped at the limit of " << limit << " seconds (DORV_TEST_TIME_LIMIT)" << r;
+  }
   return r;
 }
 
